The multipart tests for S3 uploads never use more than three parts, although the uploader sends up to eight at once. So no test covers a part that has to wait for an earlier one to finish, or a part number with two digits. Cover deliveries that fill all eight slots and deliveries that need more. Check the stored bytes, the size of each numbered part and the order of the calls. Also cover a late part that the service refuses or whose connection it drops: the delivery must report the failure and abort the upload.

The large-file test, TwentyMebibytesGoAsThreeParts, uploads 20 MiB, which splits into parts of 8, 8 and 4 MiB. The dropped-connection test uses the same size and closes the connection on part 2. I know from s3.h that the uploader keeps up to 8 parts in flight. With three parts, every one of them can start at once, so neither test reaches the moment when a finished part makes room for the next.

That moment is where a multipart uploader can easily go wrong. It has to start a waiting part when a slot frees up, read the right range of the file for it, and keep its result under the right number for the completion. A mistake in any of these would leave a 20 MiB upload intact and damage only larger ones. A user would then meet it on a big export, so it is worth having tests that go past eight parts.

There is an obstacle in the test helper itself. calls() sorts the run of part uploads as text, and its comment admits that this matches part order only while part numbers have one digit. With eleven parts, the text order is 1, 10, 11, 2, 3 and so on. A comparison with the natural list of calls would therefore fail even when the uploader is right.

I could write the expected list in text order and leave the helper alone. That would make every future expectation with two digits odd to read, and calls() promises parts in order. It is better to compare the numbers. A small function, part_number(), finds "partNumber=" and converts the digits behind it; std::stoi stops at the "&" that follows them. For "PUT partNumber=10&uploadId=upload-1" it gives 10, and for "PUT partNumber=2&uploadId=upload-1" it gives 2, so part 2 now sorts first.

The sort keeps its limits otherwise. It still touches only the first unbroken run of part uploads, and with no parts it still moves nothing. For lists whose part numbers have one digit, the numeric order equals the text order. The existing expectation for a file one byte over 8 MiB, with its parts 1 and 2, therefore gets the same list as before.

The size check in the large-file test is also weaker than it needs to be. It gathers the part sizes, sorts them largest first and compares them with 8, 8 and 4 MiB. If part 1 were the 4 MiB one and parts 2 and 3 were full, the sorted list would be the same. I want each size tied to its part number, so I collect the sizes in a std::map keyed by the number and expect 8 MiB for every part but the last.

A map has one drawback: a part sent twice would simply overwrite its own entry. The sorted vector would have caught that as an extra element. I close this by comparing calls() with the complete list: one start, each part once, one completion. This also covers the old check that the completion comes last. The list comes from multipart_calls(), because writing out thirteen strings for eleven parts would hide the point.

For the sizes I choose 20, 60 and 84 MiB, which give 3, 8 and 11 parts. The first keeps today's case, the second fills all eight slots, and the third leaves three parts waiting at the start. Each of these sizes ends with a part of 4 MiB, so one rule describes the expected sizes of all three. For 84 MiB, that means parts 1 to 10 hold 8 MiB each and part 11 holds 4 MiB.

The stored bytes are only useful evidence if the parts differ from one another. pattern() starts the part at offset 8 MiB with the value 101, and every further part adds 101 modulo 251. Since 251 is prime, the first 251 parts all start with different values. Eleven parts are well inside that range, and I extend the comment in pattern() to say so, because today it stops at 16 MiB.

Comparing 84 MiB strings with EXPECT_EQ has a practical cost: a mismatch would print both of them. I compare with == inside EXPECT_TRUE instead. The check is just as strict, and the part sizes and the call list next to it say more about a failure than a dump of binary data would. Each case also gets its own mock through restart_mock(), because the expected calls contain upload-1, the id that a fresh mock gives its first upload.

The failures need the same extension. For an upload of 84 MiB I script a 403 on part 9, the first that cannot start with the others, and then on part 11, the last. The delivery has to return the same text as an early refusal, ending in "HTTP 403 Forbidden: AccessDenied: Access Denied", and it has to abort. I also check that no object is stored, because a completion sent despite the missing part would be the worst outcome.

This refusal test depends on eight parts being in flight. If that number grew, part 9 would start with the first parts, and the test would still pass without testing what it is for. So it first asserts that plan_parts() answers 8 for this size. Anyone who changes the limit then gets a clear failure and can choose new part numbers.

The dropped connection becomes a pair of cases: part 2 of 20 MiB as today, and part 9 of 84 MiB. The late part is the more interesting one, since it probably goes out on a connection that an earlier part has used, and libcurl sends a request again when such a connection turns out closed. The script already holds ten entries for the same part so that a resend is dropped too, and I keep that number. I check only the beginning of the error, as today, because the rest is libcurl's wording and may depend on which attempt fails.

I do not expect a particular set of other parts in the failing cases. When one part fails, the rest may be finished, cancelled or not yet sent, and that depends on timing. The result, the abort and the missing object do not. The price of all this is more data through the loopback mock, up to 84 MiB per delivery. I accept that, since parts are 8 MiB and there is no smaller way to get past eight of them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "aws_mock.h"
 #include "karvo-base/temp_dir.h"
@@ -28,10 +30,29 @@
 std::string pattern(std::size_t size) {
   // The i / 4096 term shifts the 251-byte cycle at each 4 KiB block. Parts of 8 MiB therefore
   // start differently: offset 0 holds 0, offset 8 MiB holds (8388608 * 7 + 2048) % 251 = 101, and
-  // offset 16 MiB holds 202.
+  // offset 16 MiB holds 202. Each further part adds another 101, and as 251 is prime, the first 251
+  // parts all start with different values.
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
   return bytes;
+}
+
+/// The part number in a request's query or in an entry of calls(); 0 when there is none.
+int part_number(const std::string& text) {
+  constexpr std::string_view name = "partNumber=";
+  const auto at = text.find(name);
+  // stoi stops at the "&" behind the digits.
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + name.size()));
+}
+
+/// What calls() gives for a multipart upload that sends each of its parts once and completes.
+std::vector<std::string> multipart_calls(int parts) {
+  std::vector<std::string> calls{"POST uploads="};
+  for (int part = 1; part <= parts; ++part) {
+    calls.push_back(fmt::format("PUT partNumber={}&uploadId=upload-1", part));
+  }
+  calls.push_back("POST uploadId=upload-1");
+  return calls;
 }
 
 class S3Upload : public ::testing::Test {
@@ -81,10 +102,11 @@
     // Parts run in parallel and may arrive in any order.
     auto is_part = [](const std::string& call) { return call.starts_with("PUT partNumber="); };
     // Sorts the first unbroken run of part uploads and leaves the other calls where they arrived.
-    // With no parts both iterators are the end and nothing moves. The order is that of text, which
-    // matches part order while part numbers have one digit.
+    // With no parts both iterators are the end and nothing moves. The part numbers are compared, as
+    // the order of text would put part 10 before part 2.
     auto parts = std::find_if(seen.begin(), seen.end(), is_part);
-    std::sort(parts, std::find_if_not(parts, seen.end(), is_part));
+    std::sort(parts, std::find_if_not(parts, seen.end(), is_part),
+              [](const std::string& left, const std::string& right) { return part_number(left) < part_number(right); });
     return seen;
   }
 
@@ -130,19 +152,33 @@
   }
 }
 
-TEST_F(S3Upload, TwentyMebibytesGoAsThreeParts) {
-  const std::string bytes = pattern(20 * kMiB);
-  auto delivered = deliver(write_file(bytes), "s3://bucket/big.bin", connection());
-  ASSERT_TRUE(delivered) << delivered.error();
-  EXPECT_EQ(mock_->object("bucket", "big.bin"), bytes);
-  std::vector<std::size_t> part_sizes;
-  for (const auto& request : mock_->requests()) {
-    if (request["query"].get<std::string>().starts_with("partNumber=")) part_sizes.push_back(request["body_bytes"]);
-  }
-  // Arrival order is not fixed, so the sizes are compared largest first: 20 = 8 + 8 + 4 MiB.
-  std::sort(part_sizes.begin(), part_sizes.end(), std::greater<>());
-  EXPECT_EQ(part_sizes, (std::vector<std::size_t>{8 * kMiB, 8 * kMiB, 4 * kMiB}));
-  EXPECT_EQ(calls().back(), "POST uploadId=upload-1");
+TEST_F(S3Upload, LargeFilesGoInPartsOfEightMebibytes) {
+  // Up to eight parts are in flight at once. Eight parts fill every slot; of eleven, three have to
+  // wait until an earlier part has finished. The last part holds 4 MiB in each case.
+  const struct {
+    std::size_t size;
+    int parts;
+  } cases[] = {{20 * kMiB, 3}, {60 * kMiB, 8}, {84 * kMiB, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} parts", c.parts));
+    // multipart_calls() expects the id that a fresh mock gives its first upload.
+    restart_mock(fmt::format("mock-{}", c.parts));
+    const std::string bytes = pattern(c.size);
+    auto delivered = deliver(write_file(bytes), "s3://bucket/big.bin", connection());
+    ASSERT_TRUE(delivered) << delivered.error();
+    // Not EXPECT_EQ, which would print both strings if they differed.
+    EXPECT_TRUE(mock_->object("bucket", "big.bin") == bytes);
+    std::map<int, std::size_t> part_sizes;
+    for (const auto& request : mock_->requests()) {
+      const int part = part_number(request["query"].get<std::string>());
+      if (part > 0) part_sizes[part] = request["body_bytes"].get<std::size_t>();
+    }
+    std::map<int, std::size_t> expected_sizes;
+    for (int part = 1; part < c.parts; ++part) expected_sizes[part] = 8 * kMiB;
+    expected_sizes[c.parts] = 4 * kMiB;
+    EXPECT_EQ(part_sizes, expected_sizes);
+    EXPECT_EQ(calls(), multipart_calls(c.parts));
+  }
 }
 
 TEST_F(S3Upload, KeysTravelEncodedOnceAndAsWritten) {
@@ -211,15 +247,24 @@
 }
 
 TEST_F(S3Upload, ReportsAServerThatDropsTheConnection) {
-  // Every time: libcurl sends a request again when a reused connection turns out closed.
-  Json closes = Json::array();
-  // Ten entries for the same part, so that a resent part 2 is dropped as well.
-  for (int i = 0; i < 10; ++i) closes.push_back(Json{{"method", "PUT"}, {"part", 2}});
-  mock_->script(Json{{"close", closes}});
-  auto delivered = deliver(write_file(pattern(20 * kMiB)), "s3://bucket/k", connection());
-  ASSERT_FALSE(delivered);
-  EXPECT_TRUE(delivered.error().starts_with("upload to s3://bucket/k failed: ")) << delivered.error();
-  EXPECT_TRUE(aborted());
+  // Part 2 starts with the first parts, part 9 only after one of those has finished.
+  const struct {
+    std::size_t size;
+    int part;
+  } cases[] = {{20 * kMiB, 2}, {84 * kMiB, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("part {}", c.part));
+    restart_mock(fmt::format("mock-{}", c.part));
+    // Every time: libcurl sends a request again when a reused connection turns out closed.
+    Json closes = Json::array();
+    // Ten entries for the same part, so that a resent one is dropped as well.
+    for (int i = 0; i < 10; ++i) closes.push_back(Json{{"method", "PUT"}, {"part", c.part}});
+    mock_->script(Json{{"close", closes}});
+    auto delivered = deliver(write_file(pattern(c.size)), "s3://bucket/k", connection());
+    ASSERT_FALSE(delivered);
+    EXPECT_TRUE(delivered.error().starts_with("upload to s3://bucket/k failed: ")) << delivered.error();
+    EXPECT_TRUE(aborted());
+  }
 }
 
 TEST_F(S3Upload, AServerThatStopsAnsweringCantHangTheDelivery) {
@@ -235,6 +280,24 @@
   ASSERT_FALSE(delivered);
   EXPECT_TRUE(delivered.error().starts_with("upload to s3://bucket/k failed: Operation too slow.")) << delivered.error();
   EXPECT_TRUE(aborted());
+}
+
+TEST_F(S3Upload, RefusedLatePartsAbortTheMultipartUpload) {
+  // 84 MiB make eleven parts. With eight in flight, part 9 is the first that has to wait; with
+  // another limit the part numbers below would have to change.
+  ASSERT_EQ(plan_parts(84 * kMiB).parts_in_flight, 8u);
+  const std::string local = write_file(pattern(84 * kMiB));
+  for (int part : {9, 11}) {
+    SCOPED_TRACE(fmt::format("part {}", part));
+    restart_mock(fmt::format("mock-{}", part));
+    mock_->script(Json{{"fail", {{{"method", "PUT"}, {"part", part}, {"status", 403},
+                                  {"body", "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"}}}}});
+    auto delivered = deliver(local, "s3://bucket/k", connection());
+    ASSERT_FALSE(delivered);
+    EXPECT_EQ(delivered.error(), "upload to s3://bucket/k failed: HTTP 403 Forbidden: AccessDenied: Access Denied");
+    EXPECT_TRUE(aborted());
+    EXPECT_FALSE(mock_->object("bucket", "k").has_value());
+  }
 }
 
 TEST_F(S3Upload, RefusedSinglePutIsReportedWithoutAbort) {
